The tests cover a failing standard output unevenly. A full device is tried with the summary, the summary's no-data line and the help, but not with the `-s`, `-j` or `-J` report, or with the no-data line of `-s`. A reader that closes the pipe early is tried only with the summary. A form that lost its error, or failed because of `head`, would go unnoticed. Please hold all of these outputs to both situations and to a failing close. Also cover a refused option and an unreadable node when the pipe is closed.

The rule under test is simple to state. If memsense has something to write and standard output cannot take it, the run says so and ends with status 1. If the reader has merely gone away, that is not an error. The rule should not depend on which text is being written, yet the present tests check it on different sets of texts depending on how the output fails.

For a full device, the `WriteErrors` table holds three cases that write something: the summary with no arguments, the no-data line with no arguments and no node, and the help. Each expects `WRITE_FAILED` and status 1. There is no case with `-s`, `-j` or `-J`. For a closed pipe there is a single case, "report to a closed pipe", which again runs without arguments.

The test for an error on closing standard output goes further. Its local table has the summary, `-s`, `-j`, `-J`, the no-data line of `-s`, and the help. It lacks the no-data line of the plain summary, which the full-device cases do have. So each table has entries that the other lacks, and the cause is that each was written by hand for its own test.

This matters because the report forms probably come from different printing code inside the program, even if the final check on standard output is shared. A later change could give one form its own flush or an early return, and a full disk under `memsense -j > file` would then leave a truncated file with status 0. The present tests would still pass as long as the summary behaved.

The most direct remedy is to write the missing cases into each table. I decide against it, because the cause would remain: two lists of the same outputs, to be kept in step by hand. The `close_case` struct already has the right shape, with a label, a node, arguments and the expected text. I therefore move that idea above the sink tests as `output_case`, with `output_cases()` returning the list, and let every kind of failure draw on it.

The list has seven entries: the summary and its three optional forms on `complete_node()`, the no-data line for no arguments and for `-s`, and the help. That is seven runs that need no further assumptions, four with a node and three without. I do not put `-j` or `-J` without a node in it, since nothing in these cases states what text they give. The no-data line of the summary is `NO_DATA`, which the harness already defines as what memsense says with no node.

For the full device, the expectation is the same for every entry, because each one writes at least one line: `WRITE_FAILED` on standard error and status 1. `full_device_cases()` turns the list into `sink_case` values, and `OutputTest` stays the runner. Separate parameterized cases are better than one loop here, because a failure then names the form in the test name.

Take `-j` on a complete node with standard output on the full device. At present no case makes that run, so a wrong status 0 would pass unnoticed. With the new list it becomes "report with -j to a full device", and status 0 fails against the expected 1. The summary gives the same expectation as before, `WRITE_FAILED` and 1, under the same label.

The closed pipe needs more thought. For the summary the status is known to be 0, and the existing case keeps pinning that number. For a no-data line, the present cases only show the status when the write or the close fails, and I do not want to assert a number by guesswork. What the rule really says is that an early reader changes nothing, so the test can say exactly that: run once with a reader that takes everything, once with the pipe closed, and require the same status.

That comparison would be weak if the first run could be broken in the same way, so the first run also has to produce exactly `c.out` and an empty standard error. Standard error must be empty in the closed-pipe run too. For the `-s` no-data line, for example, the complete run must give "# No DRAM information available" and a newline, and the run with the closed pipe must then be silent and end with the same status. I make these runs one after the other with `run_memsense`, since there are only fourteen of them.

Runs that write nothing to standard output are a separate matter. The table already says that there is then nothing to fail, and it tests a bad option and an empty `dram-datarate` against the full device. The same reasoning holds for a closed pipe, where tolerance for a departed reader must not turn a real failure into success. So I add both: `-x` still gives `BAD` and status 1, and the empty file still gives its two lines of error and status 1.

Those two lines would now be needed twice, so they become the constant `EMPTY_RATE`, with the text unchanged. It is built from `NODE_PATH` in the same way as the present expression. Some other expectation strings in the file are already constants of this kind, so it fits beside `WRITE_FAILED`.

The test for a failing close loses its own table and takes `output_cases()`. Its loop stays the same apart from the element type. It gains one entry, the no-data line without arguments, and for that it compares `r.out` with `NO_DATA`, as it does with the text of each other entry. The labels in its trace messages become the shared ones, so "-s" reads "report with -s".

One visible effect is on test names. The three full-device cases that write something move from the `WriteErrors` prefix to `FullDevice`, while their labels stay as they are. Any saved filter that spells out the old prefix would have to be checked, though I think one is unlikely. Labels also have to stay distinct once `case_name` replaces punctuation, and "-j" and "-J" still differ by the letter's case.

Nothing in the program has to change for this, and no existing expectation is loosened: each removed case reappears through the shared list. The opening comment of the file should mention that the failure rules now apply to each form of the output. After that, a new form needs one entry in `output_cases()` to be held to a full device, a closed pipe and a failing close.

@@ -1,5 +1,5 @@
-// The command-line rules and the exit status when standard output cannot be
-// written, through the real binary.
+// The command-line rules, and what each form of the output says and ends with
+// when standard output cannot be written, through the real binary.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -83,7 +83,33 @@
   }
 }
 
+// Something memsense writes to standard output, and the run that gets it.
+struct output_case {
+  std::string label;
+  std::optional<fw_node> node;
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// The forms of the report, the line in place of one, and the help. Each way
+// that standard output can fail is tried on all of them.
+std::vector<output_case> output_cases() {
+  return {
+      {"report", complete_node(), {}, LINE},
+      {"report with -s", complete_node(), {"-s"}, expected_report("-s", "LPDDR4", std::nullopt)},
+      {"report with -j", complete_node(), {"-j"}, expected_report("-j", "LPDDR4", std::nullopt)},
+      {"report with -J", complete_node(), {"-J"}, expected_report("-J", "LPDDR4", std::nullopt)},
+      {"no data line", std::nullopt, {}, NO_DATA},
+      {"no data line with -s", std::nullopt, {"-s"}, "# No DRAM information available\n"},
+      {"help", std::nullopt, {"-h"}, USAGE},
+  };
+}
+
 const std::string WRITE_FAILED = "Error when writing to standard output: No space left on device\n";
+// For a node whose dram-datarate is an empty file.
+const std::string EMPTY_RATE = "Value in '" + std::string(NODE_PATH) +
+                               "dram-datarate' has unexpected size 0 instead of 8.\n"
+                               "Failed to get basic DRAM information.\n";
 
 struct sink_case {
   std::string label;
@@ -107,19 +133,21 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+// Whatever the output is, losing it is an error.
+std::vector<sink_case> full_device_cases() {
+  std::vector<sink_case> cases;
+  for (const output_case &c : output_cases())
+    cases.push_back({c.label + " to a full device", c.node, c.args, out_sink::full_device,
+                     WRITE_FAILED, 1});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDevice, OutputTest, testing::ValuesIn(full_device_cases()),
+                         case_name<sink_case>);
+
 INSTANTIATE_TEST_SUITE_P(
     WriteErrors, OutputTest,
     testing::Values(
-        sink_case{
-            "report to a full device", complete_node(), {}, out_sink::full_device, WRITE_FAILED, 1},
-        sink_case{"no data line to a full device",
-                  std::nullopt,
-                  {},
-                  out_sink::full_device,
-                  WRITE_FAILED,
-                  1},
-        sink_case{
-            "help to a full device", std::nullopt, {"-h"}, out_sink::full_device, WRITE_FAILED, 1},
         // Nothing goes to standard output, so there is nothing to fail.
         sink_case{
             "bad option with a full stdout", std::nullopt, {"-x"}, out_sink::full_device, BAD, 1},
@@ -127,20 +155,37 @@
                   with_file(complete_node(), {"dram-datarate", ""}),
                   {},
                   out_sink::full_device,
-                  "Value in '" + std::string(NODE_PATH) +
-                      "dram-datarate' has unexpected size 0 instead of 8.\n"
-                      "Failed to get basic DRAM information.\n",
+                  EMPTY_RATE,
+                  1},
+        // Nor does a reader that is gone excuse a run that fails by itself.
+        sink_case{
+            "bad option with a closed pipe", std::nullopt, {"-x"}, out_sink::closed_pipe, BAD, 1},
+        sink_case{"failure with a closed pipe",
+                  with_file(complete_node(), {"dram-datarate", ""}),
+                  {},
+                  out_sink::closed_pipe,
+                  EMPTY_RATE,
                   1},
         // A reader that stops early chose to: not an error.
         sink_case{"report to a closed pipe", complete_node(), {}, out_sink::closed_pipe, "", 0}),
     case_name<sink_case>);
 
-struct close_case {
-  std::string label;
-  std::optional<fw_node> node;
-  std::vector<std::string> args;
-  std::string out;
-};
+// Whatever the output is, a reader that stops early changes nothing: the run
+// is as silent, and ends with the same status, as with a reader that takes
+// everything.
+TEST_F(NodeTest, ClosedPipeEndsTheRunAsAFullReadDoes) {
+  run_options closed;
+  closed.sink = out_sink::closed_pipe;
+  for (const output_case &c : output_cases()) {
+    SCOPED_TRACE(c.label);
+    run_result whole = run_memsense(c.node, c.args);
+    EXPECT_EQ(whole.out, c.out);
+    EXPECT_EQ(whole.err, "");
+    run_result cut = run_memsense(c.node, c.args, closed);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.status, whole.status);
+  }
+}
 
 // The report is written whole and only closing standard output fails: the
 // run must still say so, in the C library's words, and end with status 1.
@@ -151,26 +196,7 @@
 TEST_F(NodeTest, ErrorOnClosingStandardOutputFailsTheRun) {
   REQUIRE_TOOL("strace");
   bool preload = test_launcher().empty() && !binary_is_static();
-  const std::vector<close_case> cases = {
-      {.label = "summary", .node = complete_node(), .args = {}, .out = LINE},
-      {.label = "-s",
-       .node = complete_node(),
-       .args = {"-s"},
-       .out = expected_report("-s", "LPDDR4", std::nullopt)},
-      {.label = "-j",
-       .node = complete_node(),
-       .args = {"-j"},
-       .out = expected_report("-j", "LPDDR4", std::nullopt)},
-      {.label = "-J",
-       .node = complete_node(),
-       .args = {"-J"},
-       .out = expected_report("-J", "LPDDR4", std::nullopt)},
-      {.label = "no data",
-       .node = std::nullopt,
-       .args = {"-s"},
-       .out = "# No DRAM information available\n"},
-      {.label = "help", .node = std::nullopt, .args = {"-h"}, .out = USAGE},
-  };
+  const std::vector<output_case> cases = output_cases();
   // ASan wants its runtime first among the libraries; a preload comes
   // before it, which does no harm here, as the library replaces only close().
   std::string asan_options = "ASAN_OPTIONS=" + with_asan_option("verify_asan_link_order=0");
@@ -185,7 +211,7 @@
       else
         failing_close.env = {"LD_PRELOAD=" CLOSE_FAILS_LIB,
                              "CLOSE_FAILS_ERRNO=" + std::to_string(number), asan_options};
-      for (const close_case &c : cases) {
+      for (const output_case &c : cases) {
         SCOPED_TRACE(c.label + ", " + text + (injected ? ", strace" : ", preload"));
         run_result r = run_memsense(c.node, c.args, failing_close);
         EXPECT_EQ(r.out, c.out);
